Several host tests can pass without showing what they claim. The render test plays no notes, so its finite-sample check only ever looks at an instrument nobody is playing. The state test sets Enable II to a fixed value, so if a new instance already starts there, a plugin that ignores the saved state passes. The layout test trusts the return value and does not confirm the resulting output layout. Notes should be held across the block boundaries, a restored Enable II must be distinguishable from its starting value in both directions, and accepted layouts should be confirmed as in effect.

The three tests that load an instance share one weakness: their checks are correct as written, but the setup lets them succeed when the behaviour they describe is absent. The plugin is probably fine, so what needs repair is the test logic. I want each of these tests to fail when the thing it is named after breaks, and to keep passing with the plugin as it stands.

The render test is the clearest case. It declares one `juce::MidiBuffer`, never adds an event to it, and passes it to `processBlock` for blocks of 512, 1, 64, 300 and 512 samples. It then asserts that every sample is finite. For an instrument that receives no note, the output is probably all zeros, and zeros are always finite. A voice that divides by zero or mishandles a one-sample block would never be started, so the assertion could not notice it.

The remedy is to play notes in such a way that the block sizes matter. Each block starts one note at sample 0 and releases the previous block's note at its last sample, `size - 1`. The first block starts note 60. The one-sample block starts 61 and releases 60, both at offset 0. The 64-sample block starts 62 and releases 61 at offset 63. The 300-sample block starts 63 and releases 62 at 299, and the final block starts 64 and releases 63 at 511. A note is therefore held over every boundary, and every event offset lies inside its block.

The buffer also has to move inside the loop. With a single shared buffer, whether old events are gone by the next call would depend on what the hosting layer does with the buffer after processing. The first block's note-on, left at offset 0, would then be handed to the block of one sample as well. A new `MidiBuffer` for each block avoids relying on that and makes the event list of each block readable in one place.

I considered asserting that the rendered output is not silent, since that would be the strongest form of this test. It would rest on the initial patch being audible within these few blocks, which depends on envelopes and levels that this test does not control. I leave that out and keep the finite check, which now applies to an instrument with notes held.

The state test has a subtler problem. It sets Enable II to 1.0, saves, restores into a second instance and expects 1.0 there. Suppose the parameter starts at 1.0. Then setting it changes nothing, and a second instance that discards the blob entirely still reads 1.0 and passes. The byte comparison does not help either, because two untouched instances would probably save the same state. Nothing in the test rules this situation out.

Instead of assuming an initial value, I read it and choose the opposite end: 1.0 when the value is below 0.5, otherwise 0.0. With an initial value of 0.0, the test writes 1.0 exactly as it does today. With an initial value of 1.0, it writes 0.0, and an instance that ignores the state now reads 1.0 and fails. Hard-coding an expectation of 0.0 as the default would be shorter, but it would tie a state test to a sound design choice that it has no reason to own.

Two preconditions make the comparison meaningful. The saved state must differ from the one taken before the parameter was touched, otherwise the setting never reached the blob. The second instance must also not already hold the changed value before the state is loaded. I read that second value straight after loading and do not run the message loop first. Restoring into an instance whose startup messages are still pending is what the test does now, and a wait at that point would make it easier to pass.

I also want the restore to work in the other direction. Loading the untouched state into the same second instance should bring Enable II back to its initial value. This catches a plugin that applies a stored value only when it differs from the default, which would leave the old setting in place. It also means that 1.0 is restored and checked in one of the two directions, whichever end the parameter starts at, so the present expectation is not weakened. The parameter is looked up again after each restore, as the test already does, because I would rather not assume that the pointers survive a state load.

The comment on the byte comparison says that it proves the whole state survived. With only one parameter moved, that claims too much, because a parameter that was never restored would still match at its default. The comparison remains useful, since it shows that the second instance saves the same bytes again. I keep it and word the comment accordingly. Moving every parameter would be stronger, but rounding of continuous values, and parameters that influence each other, could break byte equality for reasons unrelated to this fix.

In the layout test, the loop checks only that `setBusesLayout` returns true for mono and stereo. I add a comparison of `getBusesLayout` with the requested layout, and of the total output channel count with the size of the set, so mono must give 1 channel and stereo 2. After the 5.1 query, the count must still be 2, because stereo is the last layout applied and asking about another one must not replace it. That turns the existing remark about the query into something the test verifies.

None of this needs a change to `PluginHost`: `saveState`, `load` and the parameter lookup already provide what the tests require. The description at the top of the file should mention held notes and more than one saved state, so that it matches what is checked. The remaining point to confirm when running the suite is that Enable II reports exactly 0.0 and 1.0 at its two ends, which is very likely for a switch and is already relied on for 1.0.

@@ -1,8 +1,8 @@
 /*
  * Loads the built VST3 bundle through PluginHost and checks, from the host's side, the description
- * the bundle reports, its buses and MIDI, rendering at changing block sizes, and a saved state
- * restored into a second instance. Parameters are found by display name among the plugin's own
- * ones only.
+ * the bundle reports, its buses and MIDI, rendering held notes at changing block sizes, and saved
+ * states restored into a second instance. Parameters are found by display name among the plugin's
+ * own ones only.
  */
 #include "PluginHost.h"
 #include "support/MessageLoop.h"
@@ -51,11 +51,15 @@
         auto layout = plugin->getBusesLayout();
         layout.getChannelSet (false, 0) = set;
         EXPECT_TRUE (plugin->setBusesLayout (layout)) << set.getDescription();
+        // The return value alone does not show that the layout is in effect afterwards.
+        EXPECT_TRUE (plugin->getBusesLayout() == layout) << set.getDescription();
+        EXPECT_EQ (plugin->getTotalNumOutputChannels(), set.size()) << set.getDescription();
     }
     auto layout = plugin->getBusesLayout();
     layout.getChannelSet (false, 0) = juce::AudioChannelSet::create5point1();
-    // Only asks whether 5.1 is supported; the layout itself is not applied.
+    // Only asks whether 5.1 is supported; the stereo layout applied last stays in effect.
     EXPECT_FALSE (plugin->checkBusesLayoutSupported (layout));
+    EXPECT_EQ (plugin->getTotalNumOutputChannels(), 2);
 }
 
 TEST (Host, RendersBlocksOfSeveralSizes)
@@ -64,12 +68,22 @@
     auto plugin = host.load (44100.0, 512);
     ASSERT_NE (plugin, nullptr);
     plugin->prepareToPlay (44100.0, 512);
-    juce::MidiBuffer midi;
-    // The sizes include 1 and an odd 300, and none exceeds the 512 passed to prepareToPlay.
+    // Without notes the instrument would have nothing to render, and silence is always finite.
+    constexpr int firstNote = 60;
+    int note = firstNote;
+    // The sizes include 1 and 300, which is not a power of two, and none exceeds the 512 passed to
+    // prepareToPlay.
     for (int size : { 512, 1, 64, 300, 512 })
     {
         juce::AudioBuffer<float> buffer (2, size);
         buffer.clear();
+        // Every block gets its own events: the next note starts on the first sample, and the note of
+        // the block before ends on the last one, so a note is held across each block boundary.
+        juce::MidiBuffer midi;
+        midi.addEvent (juce::MidiMessage::noteOn (1, note, 0.8f), 0);
+        if (note > firstNote)
+            midi.addEvent (juce::MidiMessage::noteOff (1, note - 1), size - 1);
+        ++note;
         plugin->processBlock (buffer, midi);
         for (int c = 0; c < 2; ++c)
             for (int i = 0; i < size; ++i)
@@ -88,19 +102,39 @@
 
     auto* enableII = findByName (*first, "Enable II");
     ASSERT_NE (enableII, nullptr);
-    enableII->setValueNotifyingHost (1.0f);
+    // The parameter moves away from its initial value, whichever that is, so that a restored value
+    // cannot be mistaken for the one a fresh instance starts with.
+    const float initial = enableII->getValue();
+    const float changed = initial < 0.5f ? 1.0f : 0.0f;
+    const auto untouched = PluginHost::saveState (*first);
+    enableII->setValueNotifyingHost (changed);
 
     const auto saved = PluginHost::saveState (*first);
+    EXPECT_NE (saved, untouched);
     auto second = host.load();
     ASSERT_NE (second, nullptr);
+    // Read without running the message loop first: the state is to be loaded while the messages of
+    // the new instance may still be pending.
+    auto* fresh = findByName (*second, "Enable II");
+    ASSERT_NE (fresh, nullptr);
+    ASSERT_NE (fresh->getValue(), changed);
     second->setStateInformation (saved.getData(), (int) saved.getSize());
     // Gives the loaded state's messages time to run before the value and the state are read back.
     runMessageLoop (50);
 
     auto* restored = findByName (*second, "Enable II");
     ASSERT_NE (restored, nullptr);
-    EXPECT_EQ (restored->getValue(), 1.0f);
-    // Byte-for-byte equality shows that the whole state survived the round trip, not just Enable
-    // II.
+    EXPECT_EQ (restored->getValue(), changed);
+    // Byte-for-byte equality shows that the second instance saves the same state again; only Enable
+    // II was moved from its initial value here.
     EXPECT_EQ (PluginHost::saveState (*second), saved);
+
+    // The untouched state has to bring the initial value back, so a value is also restored when it
+    // is the one a fresh instance starts with.
+    second->setStateInformation (untouched.getData(), (int) untouched.getSize());
+    runMessageLoop (50);
+
+    auto* reverted = findByName (*second, "Enable II");
+    ASSERT_NE (reverted, nullptr);
+    EXPECT_EQ (reverted->getValue(), initial);
 }
